The in-memory Graph server does not serve paged delta listings faithfully. If a client asks for the same next link twice, for example because the answer got lost, the second request gets the following page and the items in between are skipped. An event written or removed between two pages is also lost: the pass does not show it, and the delta link that ends the pass does not report it later. Asking for a next link again should return the same stretch of items, and the closing delta link should report everything written since the listing was taken. Expired delta links must still be refused as now.

A delta listing is copied into a `Pass`, and `page()` hands that copy out in steps. The next link carries only the pass id in its `$skiptoken`, while the position lives in `pass.next`, which moves to `end` on each request. Serving a page therefore changes what the same link returns next time. The delta link at the end of the pass is built from `m_counter` as it stands when the last page is served.

The first problem follows from that stored position. Take five events and a page cap of 2. The first answer holds items 0 and 1 and a next link with `$skiptoken=1`. The first request for that link returns items 2 and 3, and a repeat returns item 4 with the delta link. A client that lost the first of those two answers and retried would finish its sync without items 2 and 3, and nothing in the exchange would tell it so. A test of the retry path would then blame the client for a fault of the test server.

The second problem comes from the moment at which the delta token is taken. Suppose the counter is 5 when the pass is copied, and a test changes one of the events after the first page, which raises the counter to 6. The copy still holds the old content, which is right for a snapshot. However, the last page issues `$deltatoken=6`, and the next delta lists only events whose `changed` is strictly greater than 6. The write at 6 appears in neither listing. A removal between pages is lost in the same way, because the loop over `m_removed` compares with the same `since`.

Both faults have one cause: the links do not say enough about the listing they belong to. A next link has to say where its page starts, and the closing delta link has to refer to the time of the copy. I want the tokens to carry this information, so that answering a page request depends on the token and not on how many requests came before.

The skip token becomes three numbers separated by dots: the pass, the position and the counter at the time of the copy. In the example, the first next link holds `1.2.5`. Every request for it starts at item 2 of pass 1 and, with the same page size, returns items 2 and 3 and the next link `1.4.5`. The link after that returns item 4 and closes the pass, however often either link is requested.

The obvious alternative for the counter is a new member in `Pass`. That type is declared in the header, though, and this can be solved without changing it. Putting the counter in the token also suits the position, which has to travel there anyway. Another option is to use the counter itself as the pass id by raising it for each pass, but then merely reading a listing would change the etags of later writes. I prefer that a read leaves the counter alone.

The delta token needs more care because of `expire_delta_links()`. Its contract is that links issued so far are refused, and today one number serves both as the expiry check and as the start of the next listing. If I simply used the counter of the copy, a pass begun before the expiry and finished after it would end with a link that is refused at once, although that link is new. With a copy at 5 and an expiry that raises both the counter and the limit to 6, a token of 5 would get a 410.

So the delta token holds two numbers: the counter of the copy and the counter at the time of issue. The expiry check reads the second, and the listing reads the first. In the case just described the token is `5.6`: it passes the limit of 6 and still lists a write marked 6 or higher. A link issued before the expiry, such as `5.5`, is refused with the same 410 answer as before. In the earlier example with the write between pages, the closing token is also `5.6`, and the changed event now appears in the next delta because 6 is greater than 5.

A delta token with a single number keeps its present meaning, because the missing second number is taken to equal the first. The reading stays on `strtoll`, so text without a number still counts as 0. Tests might pass a handmade delta link to this server, and this change gives no reason to treat such a link differently. When no write or expiry happens during a pass, both numbers are equal, and the next delta lists what it lists now.

Skip tokens are read more strictly, since a token without a position cannot say which page it means. A token that lacks one of its separators, has a negative position or has text after the last number gets the existing 400 answer with "unknown skip token". I keep `pass.next`, but it now records the furthest position handed out. A token pointing beyond it was never issued by this pass and is refused in the same way. Since it only grows, a repeated early page does not invalidate a later link.

`page()` receives the request and the pass id but not the query, and its signature is fixed by the header. It can get the token from `request.target`, just as it already takes the page size from the request. I want a small helper that returns the query of the target, and `handle()` can use it instead of splitting the query off itself. `delta()` can go on reading the pass id with `strtoll`, because the number ends at the first dot. A first page has no skip token, so it starts at 0 with the current `m_counter`; this equals the counter of the copy as long as the handler holds the mutex throughout, which it does according to the comment on `m_mutex` and the lock in `handle()`.

The page size is still worked out anew for each request. If a test changes the cap between two requests for one link, the second answer may be longer or shorter, but it starts at the same item, and its own next link carries the matching position. No item is skipped or served out of turn. The origin set for next links and the server's own address in the delta link stay as they are.

Several comments describe the old behaviour and would become false: the one saying that each request with the same token moves on, the ones on expiry and the strict comparison that speak of a single number, and the overview at the top. I want them corrected together with the code, because the difference between the two numbers of the delta token is easy to undo by accident. The examples in them should show real token values.

A test should request the same next link twice and expect the same items both times, then follow the chain to its end and find each event once. Another should change one event and remove another between two pages, then use the closing delta link and expect both to be reported. A third should call `expire_delta_links()` during a pass and check that the link closing the pass is accepted while an older one gets 410. Callers that set a page cap and follow the links only as given should see the same items as today.

@@ -4,8 +4,11 @@
  * bearer check, a test's script and throttling, and only then lets api() route it by path
  * segments. One counter feeds the etags, the change mark of each event and the delta tokens, so a
  * write must raise it before the mark is taken. A delta listing is copied into a pass, which
- * page() hands out piece by piece. The test-side methods and the request handler share this state
- * under one mutex, which the helpers called from handle() expect to be held already.
+ * page() hands out piece by piece. The links say where a listing goes on: a skip token names the
+ * pass, the position and the counter at the time of the copy, so a page can be asked for again,
+ * and the closing delta token starts from that same counter, so no write made meanwhile is lost.
+ * The test-side methods and the request handler share this state under one mutex, which the
+ * helpers called from handle() expect to be held already.
  */
 #include "graph_server.h"
 
@@ -71,6 +74,64 @@
     return size_t(std::max(1L, std::strtol(prefer.c_str() + at + 18, nullptr, 10)));
 }
 
+// The query of the request target, without its "?"; empty when the target has none.
+std::string query_of(RecordedRequest const& request)
+{
+    auto const q = request.target.find('?');
+    return q == std::string::npos ? "" : request.target.substr(q + 1);
+}
+
+// What the $skiptoken of a next link says: "1.10.7" is the page that starts at item 10 of pass 1,
+// whose items were copied when the change counter stood at 7.
+struct PageToken {
+    int64_t pass = 0;
+    size_t position = 0;
+    int64_t mark = 0;
+
+    std::string text() const
+    {
+        return std::to_string(pass) + "." + std::to_string(position) + "." + std::to_string(mark);
+    }
+};
+
+// Nothing when the text lacks one of its dots, has a negative position or goes on after the mark.
+std::optional<PageToken> page_token(std::string const& text)
+{
+    PageToken token;
+    char* rest = nullptr;
+    token.pass = std::strtoll(text.c_str(), &rest, 10);
+    if (*rest != '.')
+        return std::nullopt;
+    auto const position = std::strtoll(rest + 1, &rest, 10);
+    if (*rest != '.' || position < 0)
+        return std::nullopt;
+    token.position = size_t(position);
+    token.mark = std::strtoll(rest + 1, &rest, 10);
+    if (*rest != '\0')
+        return std::nullopt;
+    return token;
+}
+
+// What the $deltatoken of a delta link says: "5.6" lists what was written after the change counter
+// stood at 5, and the link itself was issued when it stood at 6. The two differ when something was
+// written, or the links were expired, while the pass was being handed out.
+struct DeltaToken {
+    int64_t mark = 0;
+    int64_t issued = 0;
+
+    std::string text() const { return std::to_string(mark) + "." + std::to_string(issued); }
+};
+
+// A single number stands for both; text without a number counts as 0.
+DeltaToken delta_token(std::string const& text)
+{
+    DeltaToken token;
+    char* rest = nullptr;
+    token.mark = std::strtoll(text.c_str(), &rest, 10);
+    token.issued = *rest == '.' ? std::strtoll(rest + 1, nullptr, 10) : token.mark;
+    return token;
+}
+
 // A date-time object as Graph writes it: seven decimals, no offset.
 json graph_time(json const& sent)
 {
@@ -166,9 +227,9 @@
 void GraphServer::expire_delta_links()
 {
     std::lock_guard lock(m_mutex);
-    // Tokens handed out so far hold at most the old counter. With the counter at 7, the limit
-    // becomes 8: a token of 7 is refused with 410, while one issued from now on holds 8 or more
-    // and passes.
+    // Tokens handed out so far were issued at the old counter at most. With the counter at 7, the
+    // limit becomes 8: a token issued at 7 is refused with 410, while one issued from now on holds
+    // 8 or more as its second number and passes, even if its pass was copied before this call.
     m_expired_below = ++m_counter;
 }
 
@@ -239,8 +300,7 @@
     // Drops "/v1.0" but keeps the slash after it: "/v1.0/me/events/x" becomes "/me/events/x", the
     // form api() splits.
     auto const target = request.target.substr(5);
-    auto const q = target.find('?');
-    return api(request, target.substr(0, q), q == std::string::npos ? "" : target.substr(q + 1));
+    return api(request, target.substr(0, target.find('?')), query_of(request));
 }
 
 CannedResponse GraphServer::api(RecordedRequest const& request, std::string const& path, std::string const& query)
@@ -355,17 +415,21 @@
 CannedResponse GraphServer::delta(RecordedRequest const& request, std::string const& calendar, std::string const& query)
 {
     // A skip token continues a pass already stored, so it is looked at before anything that would
-    // begin a new one.
+    // begin a new one. Its first number, which ends at the dot, names the pass; page() reads the
+    // rest.
     if (auto skip = query_value(query, "$skiptoken"))
         return page(request, std::strtoll(skip->c_str(), nullptr, 10));
     Pass pass;
     pass.calendar = calendar;
     if (auto token = query_value(query, "$deltatoken")) {
-        int64_t const since = std::strtoll(token->c_str(), nullptr, 10);
-        if (since < m_expired_below)
+        auto const from = delta_token(*token);
+        // Expiry goes by when the link was issued, the listing by when the pass before it was
+        // copied.
+        if (from.issued < m_expired_below)
             return graph_error(410, "Gone", "SyncStateNotFound",
                 "The sync state generation is not found. Please do an initial sync.");
-        // Strictly greater: with a token of 5, an event last written at 5 was already covered, and
+        int64_t const since = from.mark;
+        // Strictly greater: with a mark of 5, an event last written at 5 was already covered, and
         // one written at 6 is listed.
         for (auto const& [id, stored] : m_events)
             if (stored.calendar == calendar && stored.changed > since)
@@ -386,28 +450,35 @@
     }
     int64_t const pass_id = ++m_pass_ids;
     // The pass holds copies, so writes made between two pages neither shift nor alter the items
-    // still to come.
+    // still to come. The delta link that closes the pass starts from the counter as it stands now,
+    // so those writes are listed by the next delta.
     m_passes[pass_id] = std::move(pass);
     return page(request, pass_id);
 }
 
 CannedResponse GraphServer::page(RecordedRequest const& request, int64_t pass_id)
 {
+    // Without a skip token this is the first page of a pass copied just now, under the same lock,
+    // so the counter still stands where it stood for the copy.
+    std::optional<PageToken> token = PageToken { pass_id, 0, m_counter };
+    if (auto skip = query_value(query_of(request), "$skiptoken"))
+        token = page_token(*skip);
     auto it = m_passes.find(pass_id);
-    if (it == m_passes.end())
+    // A position beyond the furthest one handed out was never in a link of this pass.
+    if (it == m_passes.end() || !token || token->position > it->second.next)
         return graph_error(400, "Bad Request", "ErrorInvalidParameter", "unknown skip token");
     Pass& pass = it->second;
     // The smaller of the cap and the client's wish sets the step, read anew for each request. With
     // 25 items and a step of 10, the pages cover 0-9, 10-19 and 20-24.
-    size_t const end = std::min(pass.items.size(), pass.next + std::min(m_page_cap, page_size(request)));
+    size_t const end = std::min(pass.items.size(), token->position + std::min(m_page_cap, page_size(request)));
     json body;
     body["@odata.context"] = "https://graph.microsoft.com/v1.0/$metadata#Collection(event)";
     body["value"] = json::array();
-    for (size_t i = pass.next; i < end; ++i)
+    for (size_t i = token->position; i < end; ++i)
         body["value"].push_back(pass.items[i]);
-    // The position lives in the pass and the skip token names only the pass, so each request with
-    // the same token moves on to the next page.
-    pass.next = end;
+    // The position comes from the skip token, so a request sent again gets the same stretch of
+    // items. The pass only remembers how far it was handed out, which a repeat must not lower.
+    pass.next = std::max(pass.next, end);
     std::string const prefix = "/v1.0/me/calendars/" + pass.calendar + "/calendarView/delta?";
     // A page carries exactly one of the two links. An empty pass goes straight to the delta link,
     // and so does a page that ends exactly at the last item.
@@ -415,9 +486,11 @@
         // The origin a test sets applies to next links only; the delta link keeps the server's own
         // address.
         std::string origin = m_next_origin.empty() ? m_server.base_url() : m_next_origin;
-        body["@odata.nextLink"] = origin + prefix + "$skiptoken=" + std::to_string(pass_id);
+        PageToken const next { pass_id, end, token->mark };
+        body["@odata.nextLink"] = origin + prefix + "$skiptoken=" + next.text();
     } else {
-        body["@odata.deltaLink"] = m_server.base_url() + prefix + "$deltatoken=" + std::to_string(m_counter);
+        DeltaToken const closing { token->mark, m_counter };
+        body["@odata.deltaLink"] = m_server.base_url() + prefix + "$deltatoken=" + closing.text();
     }
     return json_answer(200, "OK", body);
 }
